The level curve tests that count level-ups walk several cases through one fixture and set the count back to 0 by hand. In the cost test this happens only at the end of a case. A false level-up one point short of the cost therefore also spoils the count expected for the full cost, so one fault reads as two. No single level can be run by itself either.

Let each of these cases start from a fresh fixture, with the level named in the test name, so that a failure points at one rule and one level. Keep the existing checks and values.

`levelUps` is a member of the fixture, and the callback in `roll` increments it. GoogleTest constructs a new fixture for each test, so the member starts at 0 without any help. The resets exist because two tests push several independent cases through a single fixture. The comment on the member even warns authors that such tests must set it back to 0 themselves, which is a rule that a reader has to remember and the compiler cannot check.

The cost test is the worse of the two. It loops over seven pairs of level and cost, and each iteration makes two separate claims. One point less than the cost gains no level, and the exact cost gains exactly one. The counter goes back to 0 only after the second claim, so the first claim can affect the second.

Level 6 with a cost of 430 shows this. Suppose the curve wrongly rounded up and 429 points gave a level. The first half would report `levelUps` as 1 where it expects 0, which is correct. Then `startAt(6)` puts the level and the progress back but does not touch the counter, so the correct level-up from 430 points brings it to 2 and the second half fails as well. The output then suggests that the full cost is wrong too, although it is not.

When each claim is a test of its own, the same fault gives a clearer picture. The test with 429 points fails because its count is 1. The test with 430 points starts from a new fixture, counts 1, sees level 7 and passes. With a correct curve both pass, as they do today, because the inputs and the expected values are the same.

A value-parameterised suite fits this table well. Each row becomes a `LevelCost`, and `LevelCostTest` derives from `LevelCurveTest` and `::testing::WithParamInterface<LevelCost>`, so `startAt`, `roll` and `levelUps` are inherited as they are. The instantiation replaces both the loop and the `SCOPED_TRACE`, since the framework reports the parameter by itself. The comment that works out level 6 and compares levels 100 and 101 stays directly above the values it explains.

The smaller alternative is to let `roll` return the number of callback calls it saw. That would remove the counter and its resets with very little code, and it is tempting. However, the seven levels would still share one fixture and one test name, so a single level could not be selected with a filter, and both claims would still sit in one body. Moving the reset to the start of each half would be smaller still, but it keeps the manual rule that causes the trouble.

The parameter needs some care with its output. Without a printer, GoogleTest shows a plain struct as a dump of its bytes, which is less helpful than the level that the trace prints today. A small `PrintTo` next to the fields gives "level 6, cost 430" instead. A name generator ends each test name in `Level6` rather than in an index, so a filter stays correct when someone inserts a row. I call the lambda's parameter `row`, because the GoogleTest macro probably uses `info` as a parameter name itself and a shadowing warning would be a nuisance.

The second test has the same weakness in a milder form. It holds three cases: the surplus above a full bar is dropped, a roll worth several levels gains just one, and a roll that does not fill the bar adds to the progress. They share nothing except the starting level, and each already calls `startAt(1)`. I make them three plain `TEST_F` tests, because their setups and checks differ too much for a table.

Their values stay as they are. Starting at 99.5, one point on level 1 adds about 0.71, and the bar returns to 0 at level 2. A roll of 1000 points also ends at level 2 with one callback. Starting at 10, one point gives `100.0f / 140.0f + 10.0f`, and the comment about single precision moves up to sit above the test it describes. That last case has a name of its own now, which it needs, because it involves no level-up at all and the present name does not cover it.

Independence between the cases has to be real, so I consider what a fresh fixture provides. `SetUp` runs the base setup and then `LoadLocalPlayer`, and the profile fixture uses a temporary directory and a new preferences file for each test. `startAt` then stores the level before any points are added, which matters because the tier comes from the stored level. No case relies on what an earlier one left behind, so the order in which they run makes no difference.

There are two visible consequences. The names change: the cost checks move from `LevelCurveTest` to `LevelCostTest` with a prefix and a level suffix, and the surplus test becomes three. A script that filters on the old names would have to follow, and whether one exists still has to be checked. The seven rows also become fourteen tests, each opening its own preferences file, which is probably a small cost for a suite of this size.

What must stay pinned is the boundary on both sides at each of the seven levels. The short roll must leave the level alone, call nothing and keep the progress below 100, and level 101 remains the sharpest example with 5479 of 5480 points. The full roll must raise the level by one, clear the progress and call the callback once. All six expectations survive, and the comment on `levelUps` now states why the count can be trusted to begin at 0.

@@ -7,8 +7,8 @@
 namespace {
 
 struct LevelCurveTest : ProfileTest {
-    // Counts calls of the level-up callback. Tests that go through several cases in one fixture
-    // set it back to 0 themselves.
+    // Counts calls of the level-up callback. Every test has a fixture of its own, so the count
+    // starts from 0 in each of them.
     int levelUps = 0;
     void SetUp() override {
         ProfileTest::SetUp();
@@ -30,33 +30,49 @@
     }
 };
 
+// A level and the points that fill its bar from empty.
+struct LevelCost {
+    std::int64_t level;
+    int cost;
+    // What a failing test shows as its parameter.
+    friend void PrintTo(const LevelCost& row, std::ostream* out) {
+        *out << "level " << row.level << ", cost " << row.cost;
+    }
+};
+
+struct LevelCostTest : LevelCurveTest, ::testing::WithParamInterface<LevelCost> {};
+
 // Level 6 lies in tier 2 and costs 300 + 40 + 90 = 430. Levels 100 and 101 share tier 17, so the
 // step between them is just 50.
-TEST_F(LevelCurveTest, AFullLevelCostsFiftyPerLevelPlusTwentyPerTierPlusNinety) {
-    const struct {
-        std::int64_t level;
-        int cost;
-    } cases[] = {{1, 140}, {2, 210}, {5, 360}, {6, 430}, {50, 2830}, {100, 5430}, {101, 5480}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        startAt(c.level);
-        // One point short must not round up to a full bar, even at level 101, where 5479 of 5480
-        // points are about 99.98 percent.
-        roll(c.cost - 1);
-        EXPECT_EQ(LocalPlayer::level(), c.level);
-        EXPECT_EQ(levelUps, 0);
-        EXPECT_LT(LocalPlayer::levelProgress(), 100.0f);
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelCostTest,
+    ::testing::Values(LevelCost{1, 140}, LevelCost{2, 210}, LevelCost{5, 360}, LevelCost{6, 430},
+                      LevelCost{50, 2830}, LevelCost{100, 5430}, LevelCost{101, 5480}),
+    [](const ::testing::TestParamInfo<LevelCost>& row) {
+        return "Level" + std::to_string(row.param.level);
+    });
 
-        startAt(c.level);
-        roll(c.cost);
-        EXPECT_EQ(LocalPlayer::level(), c.level + 1);
-        EXPECT_EQ(LocalPlayer::levelProgress(), 0.0f);
-        EXPECT_EQ(levelUps, 1);
-        levelUps = 0;
-    }
+TEST_P(LevelCostTest, OnePointShortOfTheCostGainsNoLevel) {
+    const LevelCost c = GetParam();
+    startAt(c.level);
+    // One point short must not round up to a full bar, even at level 101, where 5479 of 5480
+    // points are about 99.98 percent.
+    roll(c.cost - 1);
+    EXPECT_EQ(LocalPlayer::level(), c.level);
+    EXPECT_EQ(levelUps, 0);
+    EXPECT_LT(LocalPlayer::levelProgress(), 100.0f);
 }
 
-TEST_F(LevelCurveTest, ALevelUpDropsTheSurplusAndGainsOneLevelAtMost) {
+TEST_P(LevelCostTest, AFullLevelCostsFiftyPerLevelPlusTwentyPerTierPlusNinety) {
+    const LevelCost c = GetParam();
+    startAt(c.level);
+    roll(c.cost);
+    EXPECT_EQ(LocalPlayer::level(), c.level + 1);
+    EXPECT_EQ(LocalPlayer::levelProgress(), 0.0f);
+    EXPECT_EQ(levelUps, 1);
+}
+
+TEST_F(LevelCurveTest, ALevelUpDropsTheSurplus) {
     startAt(1);
     LocalPlayer::levelProgress(99.5f);
     // One point on level 1 is worth 100 / 140, about 0.71, so the bar would reach 100.21; the 0.21
@@ -65,14 +81,17 @@
     EXPECT_EQ(LocalPlayer::level(), 2);
     EXPECT_EQ(LocalPlayer::levelProgress(), 0.0f);
     EXPECT_EQ(levelUps, 1);
+}
 
+TEST_F(LevelCurveTest, ARollGainsOneLevelAtMost) {
     startAt(1);
-    levelUps = 0;
     roll(1000);  // worth several levels
     EXPECT_EQ(LocalPlayer::level(), 2);
     EXPECT_EQ(levelUps, 1);
+}
 
-    // Single precision, in the order of the curve: 100 / 140 + 10.
+// Single precision, in the order of the curve: 100 / 140 + 10.
+TEST_F(LevelCurveTest, ARollThatDoesNotFillTheBarAddsToTheProgress) {
     startAt(1);
     LocalPlayer::levelProgress(10);
     roll(1);
